Template expansion states several of its rules more than once. Whether an area's group has an access level is tested both where the value is written and where the size bound is computed, and the two must be kept in step by hand. The check for a line's bad token is repeated in three places. The code that chooses a token's value is also mixed with the code that writes it. Please state each of these rules in one place, so that a later change cannot leave the bound and the output disagreeing. Expanded text, bounds, errors and their order must stay as they are.

PutValue does two jobs at once. It decides which text a token stands for, and it writes that text to the output. Because the output type is a template parameter, the whole switch is a template, although only the final write depends on the output. Nearly every case ends in its own Put call, the area type and storage cases make several calls between them, and the renumbering limits go through a second template, PutRenumValue, which writes its digits itself.

The duplication that worries me most is the access level. The T_ACCESS case writes c.access[a.group] only if a.group is less than c.access.size(), and ValueBound repeats that comparison before it takes the size of the same entry. The comment in PutValue even points at the other test. ExpandTo writes into room that the caller has reserved from the bound, so the two tests have to agree. If someone changed one of them alone, the output could need more bytes than the bound promises.

The second repetition concerns a line's bad token. ExpandInto and ExpandTo both call PutPieces with text_ and pieces_, and both then throw Fatal if error_ is set. CheckTemplateLine makes the same test through compiled.error(). The rule that the pieces before a bad token are written first, and that the message is raised afterwards, therefore depends on two callers each remembering the second step.

The natural cut is between choosing a value and writing it. I want one ordinary function, ValueText, that takes the token and the context and returns a std::string_view. PutValue then stays as a small template that passes this view to Put. Keeping the name PutValue is useful, because PutPieces and ExpandTokenTo can go on calling it with the same arguments, and the block program relies on ExpandTokenTo for single tokens.

Nearly all the values suit a view. The tag, path and description are already views in AreaRec, the area name is one too, and the fixed words are string literals. The access level is a std::string held in the context's array, so a view of it is valid as long as the context's array is. None of these needs a copy, and returning std::string instead would probably add allocations while many areas are being written, for no gain.

The renumbering limits are the exception, because their digits do not exist until they are converted. A view into an array local to ValueText would dangle as soon as the function returned. So PutValue owns a small array, DigitRoom, and passes it down by reference; RenumText fills it and returns a view into it. The array lives until Put has copied the bytes, which is exactly as long as the view is needed. Its size stays at 8, and five digits are enough for any sixteen-bit value.

For the access level I add AccessLevel, which returns an empty view when the group lies beyond the array and the entry otherwise. ValueText returns it for T_ACCESS, and ValueBound takes its size as one more argument of std::max. An empty view contributes 0, and since the maximum already includes kValueMax, which is 63, the bound is the same as when the entry was skipped.

There is one small difference on the writing side. For a group without an access level, PutValue makes no call to Put today, whereas it will now call Put with an empty view whose data pointer is null. Appending zero bytes to a std::string leaves it unchanged. The raw output must also accept zero bytes without copying from the pointer. An empty tag or path can already reach it in the same way, so it probably does, but that is worth confirming.

The area type and storage type become two functions that return a word or raise the internal error. The comparisons stay as they are: echomail, netmail, and matrix for the range from AT_MATRIX to AT_MATRIX_LAST. InternalError is declared noreturn, so neither function needs a dummy return after it. The error must still arise only when the value is asked for, because CheckTemplateLine accepts a line with %areatype% or %storage% without knowing any area. The functions run only from ValueText, so this holds.

For the bad token, I let PutPieces take the CompiledLine itself instead of its text and pieces separately. That also removes the requirement, now stated only in a comment, that the text passed must be the one the pieces were cut from. CompiledLine already offers text(), pieces() and error() publicly, so the header needs no change. After the loop, PutPieces calls ThrowOnBadToken, and CheckTemplateLine calls the same function without writing anything.

The order of effects in ExpandInto matters. It clears out, writes the pieces, and only then throws, so that out holds the text before the bad token. With the throw at the end of PutPieces, that order is unchanged. If a value raises an internal error in the middle of the loop, that error still comes before the line's own message, as it does now. ExpandTo returns out.at only when nothing has been thrown, which is also unchanged.

Take an area with group 40, renmax 65535 and short strings; the access array has 32 entries. Today T_ACCESS fails the test 40 < 32 and writes nothing, T_RENMAX writes "0", and ValueBound skips the entry and gives 63. With the new code, AccessLevel returns an empty view, RenumText returns "0", and ValueBound takes the maximum of 63, the short lengths and 0, which is again 63. With group 3 and an access level of 80 characters, both versions write the 80 characters and give a bound of 80.

For a bad token, take the line "x %desc% %nope%" and the description "Chat". Today ExpandInto leaves "x Chat " in out and then throws Fatal with "unknown token (nope%)". After the change, PutPieces writes the same "x Chat " and throws the same message itself. CheckTemplateLine throws that message too, with no area involved. I considered making TokenCanFail follow from the new word functions, but it receives only a token and no area, so it remains a short list; its comment has to name ValueText, since that is where the errors now originate.

Tests should pin down the places where the shared rules meet. A group beyond the access levels should expand to nothing and leave the bound at 63 for short strings, and an access level longer than 63 characters should raise the bound to its own length. Limits of 65535 and 0 should both give "0", and 65534 should give all five digits. For a line with a bad token, a test should check both the message and the text left in out, and an area type of 5 should still end in internal error 3 only when the line contains %areatype%.

@@ -52,90 +52,96 @@
   out.append(text.data(), text.size());
 }
 
-// A renumbering limit: decimal, with 65535 (no limit in the file) written as 0.
-template <typename Out>
-void PutRenumValue(Out& out, std::uint16_t v) {
+// Room for the digits of a renumbering limit, the one value that is not kept as text anywhere.
+using DigitRoom = std::array<char, 8>;
+
+// A renumbering limit: decimal, with 65535 (no limit in the file) written as 0. The result is a
+// view into `room`.
+std::string_view RenumText(std::uint16_t v, DigitRoom& room) {
   // Sixteen bits need at most five digits, so the conversion cannot run out of room.
-  char digits[8];
-  auto end = std::to_chars(digits, digits + sizeof digits, v == 0xFFFF ? 0 : v).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
-}
-
-template <typename Out>
-void PutValue(Out& out, unsigned token, const ExpandContext& c) {
+  const char* end = std::to_chars(room.data(), room.data() + room.size(), v == 0xFFFF ? 0 : v).ptr;
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The access level of the area's group; empty for a group beyond the access levels. Both the
+// value and its bound come from here.
+std::string_view AccessLevel(const ExpandContext& c) {
+  if (c.area.group >= c.access.size()) return {};
+  return c.access[c.area.group];
+}
+
+// Raises the error only when the word is asked for, so a line without this token still expands
+// for an area whose type has none.
+std::string_view AreaTypeWord(std::uint8_t type) {
+  if (type == AT_ECHOMAIL) return "echomail";
+  if (type == AT_NETMAIL) return "netmail";
+  if (type >= AT_MATRIX && type <= AT_MATRIX_LAST) return "matrix";
+  InternalError(3, "AT_XXX");
+}
+
+std::string_view StorageWord(std::uint8_t storage) {
+  if (storage == AS_MSG) return "*.msg";
+  if (storage == AS_SQUISH) return "squish";
+  InternalError(1, "AS_XXX");
+}
+
+// The text a token stands for: a view into the context, a fixed word, or digits put into `room`.
+std::string_view ValueText(unsigned token, const ExpandContext& c, DigitRoom& room) {
   const AreaRec& a = c.area;
   switch (token) {
     case T_ACCESS:
-      // A group beyond the access levels writes nothing; ValueBound makes the same test before it
-      // reads the entry.
-      if (a.group < c.access.size()) Put(out, c.access[a.group]);
-      break;
+      return AccessLevel(c);
     case T_TAG:
-      Put(out, a.tag);
-      break;
+      return a.tag;
     case T_DESC:
-      Put(out, a.desc);
-      break;
+      return a.desc;
     case T_AREATYPE:
-      if (a.type == AT_ECHOMAIL) {
-        Put(out, "echomail");
-      } else if (a.type == AT_NETMAIL) {
-        Put(out, "netmail");
-      } else if (a.type >= AT_MATRIX && a.type <= AT_MATRIX_LAST) {
-        Put(out, "matrix");
-      } else {
-        // Raised only when the value is written, so a line without this token still expands for
-        // such an area.
-        InternalError(3, "AT_XXX");
-      }
-      break;
+      return AreaTypeWord(a.type);
     case T_PATH:
-      Put(out, a.path);
-      break;
+      return a.path;
     case T_RENMAX:
-      PutRenumValue(out, a.renmax);
-      break;
+      return RenumText(a.renmax, room);
     case T_RENDAYS:
-      PutRenumValue(out, a.rendays);
-      break;
+      return RenumText(a.rendays, room);
     case T_STORAGE:
-      if (a.storage == AS_MSG) {
-        Put(out, "*.msg");
-      } else if (a.storage == AS_SQUISH) {
-        Put(out, "squish");
-      } else {
-        InternalError(1, "AS_XXX");
-      }
-      break;
+      return StorageWord(a.storage);
     case T_PERCENT:
-      Put(out, "%");
-      break;
+      return "%";
     case T_AREANUM:
-      Put(out, c.area_name);
-      break;
+      return c.area_name;
     case T_BAR:
-      Put(out, "|");
-      break;
+      return "|";
     default:
       InternalError(2, "T_XXX");
   }
+}
+
+template <typename Out>
+void PutValue(Out& out, unsigned token, const ExpandContext& c) {
+  DigitRoom room;  // outlives the view that may point into it
+  Put(out, ValueText(token, c, room));
 }
 
 // Every value but the strings of the area, the area name and the access level
 // has at most this many bytes.
 constexpr std::size_t kValueMax = 63;
 
-// Pieces hold offsets, not pointers, so `text` must be the string they were cut from.
+void ThrowOnBadToken(const CompiledLine& line) {
+  if (line.error()) throw Fatal(*line.error());
+}
+
+// Writes the pieces of the line, then raises the message of its bad token, if it has one. Pieces
+// hold offsets into the line's own text.
 template <typename Out>
-void PutPieces(Out& out, const std::string& text, const auto& pieces,
-               const ExpandContext& context) {
-  for (const auto& piece : pieces) {
+void PutPieces(Out& out, const CompiledLine& line, const ExpandContext& context) {
+  for (const CompiledLine::Piece& piece : line.pieces()) {
     if (piece.token == 0) {
-      out.append(text.data() + piece.offset, piece.length);
+      out.append(line.text().data() + piece.offset, piece.length);
     } else {
       PutValue(out, piece.token, context);
     }
   }
+  ThrowOnBadToken(line);
 }
 
 }  // namespace
@@ -182,8 +188,7 @@
 // On a bad token `out` is left holding the text expanded before it.
 void CompiledLine::ExpandInto(const ExpandContext& context, std::string& out) const {
   out.clear();
-  PutPieces(out, text_, pieces_, context);
-  if (error_) throw Fatal(*error_);
+  PutPieces(out, *this, context);
 }
 
 // For "a%tag%%areanum%" with short area strings and the name "A10" this is 1 + 1 * 63 + 3 = 67. It
@@ -195,8 +200,7 @@
 
 char* CompiledLine::ExpandTo(const ExpandContext& context, char* room) const {
   RawOut out{room};
-  PutPieces(out, text_, pieces_, context);
-  if (error_) throw Fatal(*error_);
+  PutPieces(out, *this, context);
   return out.at;
 }
 
@@ -204,16 +208,13 @@
 // A new value longer than kValueMax must be added here.
 std::size_t ValueBound(const ExpandContext& context) {
   const AreaRec& a = context.area;
-  std::size_t value_max = std::max({kValueMax, a.tag.size(), a.path.size(), a.desc.size()});
-  if (a.group < context.access.size()) {
-    value_max = std::max(value_max, context.access[a.group].size());
-  }
-  return value_max;
+  return std::max({kValueMax, a.tag.size(), a.path.size(), a.desc.size(),
+                   AccessLevel(context).size()});
 }
 
 bool IsAreaNameToken(unsigned token) { return token == T_AREANUM; }
 
-// Must agree with the cases of PutValue that raise an internal error for a listed token.
+// Must agree with the cases of ValueText that raise an internal error for a listed token.
 bool TokenCanFail(unsigned token) { return token == T_AREATYPE || token == T_STORAGE; }
 
 char* ExpandTokenTo(unsigned token, const ExpandContext& context, char* at) {
@@ -224,8 +225,7 @@
 
 // Needs no area, so a line passes here even if a later area has a type without a word.
 void CheckTemplateLine(std::string_view line) {
-  CompiledLine compiled(line);
-  if (compiled.error()) throw Fatal(*compiled.error());
+  ThrowOnBadToken(CompiledLine(line));
 }
 
 std::string ExpandTemplateLine(std::string_view line, const ExpandContext& context) {
